With a drop-down list open, typing does nothing: the only way to reach a row from the keyboard is to step to it with the arrow keys, Home or End. Standard Windows lists also let the user type the beginning of a row. Please let typed characters move the highlight to a row whose text begins with them, ignoring case and the blanks before the text. Characters typed less than a second apart should count together, and repeating one letter should step through the rows that share it. Typing must not pick a row or close the list.

The switch in OnKeyDown ends in a default case that returns false. Any key without a case of its own is therefore refused, whether a list is open or not, and that includes every letter and digit. According to keyboard.h, Up, Down, Home and End move the highlight and the space bar picks the highlighted row. Typing is the one habit from standard lists that is missing, and keyboard and screen reader users are the people most likely to try it.

The default case is the natural place to add it. The keys that already have a meaning keep their own cases, so they cannot be taken for text. The new branch first checks open and returns false when no list is open, so the closed window refuses these keys as it does today. With a list open, it asks for the row that the typing leads to and moves the highlight there through HighlightListRow, the function that main_window.h offers for this.

The first question is how a key becomes a character. OnKeyDown receives a virtual key code, not text. Comparing that code with the row text directly would work for plain letters and the digit row of a US keyboard, but it would fail on layouts where digits need Shift, and for the numeric keypad, whose codes are different. ToUnicode, given the current keyboard state, returns what the key really types, so I use that.

ToUnicode has a known side effect: it can disturb a pending dead key in the kernel's keyboard state. Bit 2 of its flags asks it to leave that state alone, and Windows honours the bit from Windows 10 version 1607. I pass it as a named constant. On older systems the bit has no effect, and the worst case is an accent that is lost while a list is open, which I accept.

Only a single printable character counts. A dead key gives a negative count, and Shift alone gives zero. Ctrl with a letter gives a control character below the blank, and Ctrl with Backspace gives 0x7F. All of these become 0, and OnKeyDown still returns false for them. Enter also falls out here, because it types a carriage return, so it keeps doing nothing, as keyboard.h promises.

The second question is where the row texts come from. controls.h declares ListRowText for the native list boxes, and its comments say that those boxes hold the row texts, so I read them there and build nothing again from the settings. The row texts begin with two spaces, for example "  Minimum" in settings_block.h. A comparison from the first unit would never match, so the blanks are skipped first. CompareStringOrdinal with its ignore-case argument then compares exactly as many units as were typed, after a length check against the rest of the row.

The third question is how successive characters combine. Looking only at the latest character would be simpler, but the sensitivity list shows why that is weak: its English words are "Minimum" and "Maximum", and both begin with the same letter. A typed beginning has to accumulate so that the second letter can tell them apart. I keep the text together with the list it was typed into, the row it led to and the time of the last character.

A character extends the beginning only if the same list is open, the highlight still stands on the row that the typing reached, and at most 1000 milliseconds have passed. The row condition does useful work. If an arrow key or the pointer moves the highlight elsewhere, the next character starts over, and none of the other key cases needs to know about typing. The time is the difference of two unsigned GetTickCount values, so the counter's wrap does no harm.

If the extended beginning matches nothing, the new character is tried alone as a fresh beginning, starting at the row after the highlight. This one rule also gives the stepping through rows that share a letter, because a doubled letter normally matches no row as a pair. It is also forgiving: someone who types a digit and then changes their mind reaches the other row without waiting. If the single character matches nothing either, the typed text is dropped, the highlight stays, and the key is refused as before.

Suppose the sensitivity list is open with the highlight on row 0, "  Minimum", and row 1 is "  Maximum". Today M falls into the default case, false comes back, and the highlight stays on row 0. With the new code, M starts a beginning and the search starts at row 1, so the highlight moves to "  Maximum". An A within the second makes "ma", the search starts at row 1 itself, and the highlight stays there. If I follows M instead, "mi" fails on row 1, wraps round and finds row 0. If M comes twice, "mm" matches nothing, and the lone second M steps from row 1 back to row 0.

A delay list shows the digits. Take a row "  10 Second(s)" that is the only one beginning with 1, while the highlight is on another row. Typing 1 reaches it, and a 0 soon after makes "10", which still matches, so the highlight stays. A blank cannot be part of the typed text, because the space bar has its own case and picks the highlighted row. That is no real loss, since the digits before the blank probably already separate the rows.

The remembered text also has to end at the right moments. When a list is opened again with the space bar, AfterControlKey puts the highlight on the current row, and this can be the very row that typing had just reached and the space bar had picked. The row condition alone would then let an old beginning go on inside the same second. So AfterControlKey clears the typed text once it knows that the space bar was released on a drop-down. ResetFocusCues clears it too, so a new window starts with nothing typed.

When a typed character finds a row, ShowFocusCues runs first, since typing into a list is keyboard use. The visible change for callers is that OnKeyDown returns true for such a key, so the focused control should no longer see it. A button probably has no use for letters anyway. The comment at the top of keyboard.h names the keys that work in a list and should gain a sentence about typing separately. Nothing in its declarations has to change.

Tests should pin down the M cases above, including the wrap from the last row to the first, and a lower-case match against capitalised text. They should also cover a character that matches no row, which must leave the highlight alone and be refused, and a letter with no list open, which must be refused too. Another useful case types a letter, moves the highlight to a different row with an arrow key, and checks that the next letter starts a new beginning. The pause is harder to test without waiting, so one case that sleeps past 1000 milliseconds is enough.

@@ -1,4 +1,7 @@
 #include "sensorctl/app/keyboard.h"
+
+#include <cwchar>
+#include <string>
 
 #include "sensorctl/app/accessible.h"
 #include "sensorctl/app/controls.h"
@@ -14,6 +17,20 @@
 bool focusCues = false;
 // The space bar that picked a row: its release must not reach the button as a click.
 bool spacePicked = false;
+
+// The beginning of a row's text typed into an open list. The next character goes on with it
+// while the highlight stands on the row it led to and no longer pause came between.
+struct TypedBeginning {
+  std::wstring text;
+  int choice = -1;       // the list it was typed into
+  int row = kNoListRow;  // the row it led to
+  DWORD time = 0;        // when its last character came
+};
+TypedBeginning typed;
+constexpr DWORD kTypedPauseMs = 1000;
+
+// ToUnicode's flag that leaves a pending dead key as it is (Windows 10 1607 and later).
+constexpr UINT kKeepKeyboardState = 1u << 2;
 
 // A control the focus may move to: a shown window whose widget is not greyed out. The lists
 // take no focus; their rows are reached from their button.
@@ -64,6 +81,68 @@
   }
 }
 
+// The character `key` types with the present layout and shift keys, or 0 for a key that types
+// none (a dead key, Shift alone) or only a control character (Enter, Ctrl with a letter).
+wchar_t TypedCharacter(WPARAM key) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return 0;
+  const UINT virtualKey = static_cast<UINT>(key);
+  wchar_t text[4] = {};
+  const int count = ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), state,
+                              text, 4, kKeepKeyboardState);
+  return count == 1 && text[0] > L' ' && text[0] != 0x7F ? text[0] : 0;
+}
+
+// Whether the text of the row, after its leading blanks, begins with `beginning` in any case.
+bool RowBeginsWith(int choice, int row, const std::wstring& beginning) {
+  wchar_t text[kTextBufferSize] = {};
+  ListRowText(controls.lists[choice], row, text);
+  const wchar_t* start = text;
+  while (*start == L' ') ++start;
+  const int length = static_cast<int>(beginning.size());
+  return wcslen(start) >= beginning.size() &&
+         CompareStringOrdinal(start, length, beginning.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row that begins with `beginning`, looking from row `from` on and round the end of
+// the list, or kNoListRow.
+int FindRow(int choice, const std::wstring& beginning, int from) {
+  const int rows = ListRowCount(choice);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (RowBeginsWith(choice, row, beginning)) return row;
+  }
+  return kNoListRow;
+}
+
+// A character typed into the open list of `choice`: the row to highlight, or kNoListRow when
+// the key types nothing or no row begins with it.
+int TypedRow(int choice, WPARAM key) {
+  const wchar_t character = TypedCharacter(key);
+  if (character == 0) return kNoListRow;
+  const DWORD now = GetTickCount();
+  const int row = HighlightedListRow(choice);
+  int found = kNoListRow;
+  if (!typed.text.empty() && typed.choice == choice && typed.row == row &&
+      now - typed.time <= kTypedPauseMs) {
+    typed.text += character;
+    found = FindRow(choice, typed.text, row);
+  }
+  // A new beginning looks past the highlight, so a repeated letter steps through its rows.
+  if (found == kNoListRow) {
+    typed.text = character;
+    found = FindRow(choice, typed.text, row == kNoListRow ? 0 : row + 1);
+  }
+  if (found == kNoListRow) {
+    typed = {};
+    return kNoListRow;
+  }
+  typed.choice = choice;
+  typed.row = found;
+  typed.time = now;
+  return found;
+}
+
 bool OnKeyDown(HWND focus, WPARAM key) {
   const int open = OpenListChoice();
   switch (key) {
@@ -97,8 +176,14 @@
       spacePicked = true;
       return true;
     }
-    default:
-      return false;
+    default: {
+      if (open < 0) return false;
+      const int row = TypedRow(open, key);
+      if (row == kNoListRow) return false;
+      ShowFocusCues();
+      HighlightListRow(mainWindow, open, row);
+      return true;
+    }
   }
 }
 
@@ -119,6 +204,8 @@
   const int control = AccessibleControlOfWindow(focus);
   if (control < 0 || kAccessibleControls[control].role != ROLE_SYSTEM_COMBOBOX) return;
   const int choice = kAccessibleControls[control].widget - kWidgetRangeButton;
+  // What was typed before the list opened does not count in it.
+  typed = {};
   if (OpenListChoice() != choice || HighlightedListRow(choice) != kNoListRow) return;
   const int current = CurrentListRow(choice);
   HighlightListRow(mainWindow, choice,
@@ -137,6 +224,7 @@
 }
 
 void ResetFocusCues() {
+  typed = {};
   focusCues = false;
   spacePicked = false;
 }
